When ffprobe cannot read a file, the video tests throw an error that names only the file, and decode_errors hides how a failed ffmpeg run ended whenever ffmpeg also wrote something. Both should say whether the program failed to start, exited with a code or was ended by a signal, and include its standard error, so a failing test explains itself.

probe_file puts two different failures into one condition: a program that never started, and one that ended with a non-zero code. Both throw "ffprobe failed on " plus the path, although outcome.error() or outcome->err already holds the cause. decode_errors keeps more, but it returns only outcome->err when a failed run wrote something, and a run that a signal ended silently comes back as "exit code -1", because run_captured reports a signal as -1.

I want one description of a failed run that serves both functions, so I put it in a file-local helper, failure_text, which takes the program's name and the captured result. Appending outcome->err directly in probe_file would be shorter, but it would read the value of a result that holds an error when the start failed, and decode_errors would still word its failures differently. The helper therefore handles the failed start first, then names the signal or the exit code, and adds standard error only when there is some.

Suppose ffprobe exits with 1 on /tmp/a.mov after writing "Invalid data". Today the exception says "ffprobe failed on /tmp/a.mov"; afterwards it says "ffprobe failed on /tmp/a.mov: exit code 1: Invalid data". If a signal ends ffmpeg without output, decode_errors returns "exit code -1" today and "ended by a signal" afterwards. If ffmpeg exits with 1 and writes the same text, the result changes from "Invalid data" to "exit code 1: Invalid data".

The tests that call decode_errors check whether its result is empty, and that answer has to stay the same. Every failure still gives non-empty text, and exit code 0 still returns outcome->err unchanged, including warnings. The text for a failed ffmpeg start stays as it is, and probe_file still throws std::runtime_error in the same cases. A test should pin down the exit code and the standard error text in the exception for an unreadable file, and the empty result for a clean decode.

@@ -126,11 +126,24 @@
   return names;
 }
 
+namespace {
+// Why a run failed: the system's text when it could not start, otherwise how the program ended,
+// followed by what it wrote on standard error.
+std::string failure_text(std::string_view program, const Result<process::RunOutcome>& outcome) {
+  if (!outcome) return fmt::format("{} could not start: {}", program, outcome.error());
+  // run_captured reports a signal as -1, which no exit code can be.
+  const std::string ending = outcome->code == -1 ? "ended by a signal" : fmt::format("exit code {}", outcome->code);
+  return outcome->err.empty() ? ending : ending + ": " + outcome->err;
+}
+}  // namespace
+
 nlohmann::json probe_file(const fs::path& file) {
   auto outcome = process::run_captured(
       {"ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", file.string()}});
-  // A failure to start and a non-zero exit both throw; ffprobe's standard error is not included.
-  if (!outcome || outcome->code != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+  // A failure to start and a non-zero exit both throw, with the reason in the message.
+  if (!outcome || outcome->code != 0) {
+    throw std::runtime_error(fmt::format("ffprobe failed on {}: {}", file.string(), failure_text("ffprobe", outcome)));
+  }
   return nlohmann::json::parse(outcome->out);
 }
 
@@ -146,9 +159,8 @@
 
 std::string decode_errors(const fs::path& file) {
   auto outcome = process::run_captured({"ffmpeg", {"-v", "error", "-i", file.string(), "-f", "null", "-"}});
-  if (!outcome) return "ffmpeg could not start: " + outcome.error();
-  // Non-zero exit with text on standard error returns that text; exit 0 with silence returns "".
-  if (outcome->code != 0 && outcome->err.empty()) return fmt::format("exit code {}", outcome->code);
+  // A failed run is never ""; exit 0 returns what ffmpeg wrote, so exit 0 with silence returns "".
+  if (!outcome || outcome->code != 0) return failure_text("ffmpeg", outcome);
   return outcome->err;
 }
 
